The MsgBox tests leave gaps. The test that goes through the kinds always uses button set 0, and the one that goes through the button sets always uses kind 4. Neither looks at the message text, and the button test ignores caption and icon too. A helper that garbles the text, or mixes up its two codes when both differ from those defaults, would pass. We want the text checked in these tests, coverage of mixed button and kind codes including unknown values, and proof that texts with a percent sign, ampersand or line break arrive unchanged through MsgBox and MsgQuestion.

MsgBox takes a text and two small codes, one for the buttons and one for the kind. The present tests vary one code at a time. The loop over kinds calls MsgBox with "Text" and button set 0, then compares caption, icon and buttons. The loop over button sets calls it with "Text" and kind 4, then compares the result and the visible buttons. Each loop is sound for the code it varies, but together they cover only one row and one column of the possible pairs.

The cause of the gap is therefore in what the loops record and then leave unread. MessageBoxCloser stores the caption, the text, the button ids and the icon of each box, yet neither loop compares the text with what it passed. The button loop even says that kind 4 is used so that every box also carries an icon, but it does not look at that icon. The information is already there, so the first step is simply to compare it.

Take buttons 2 and kind 5 as an example. By the contract of MsgBox, this is a box with Yes, No and Cancel, an empty caption and no icon. Suppose the helper handled an unknown kind by falling back to a plain OK box. Under the present lines, kind 5 is tried only with set 0, where OK alone is the expected answer anyway, so the fault passes. Under the new table, the row for 2 and 5 expects IDCANCEL, IDYES and IDNO on screen and presses IDNO, so the same fault fails.

The opposite direction matters as well. An unknown button set must fall back to OK without touching the kind. The present loop uses such sets with kind 4 but ignores caption and icon, so losing both would go unnoticed. I add those two comparisons there, expecting "Information" and its system icon, together with the text. The new table also pairs set 7 with kind 1, which must still give "Warning" and the warning icon, and set -3 with kind -1, where both codes are unknown and a captionless OK box remains.

I considered the full product of both tables, but I prefer seven chosen pairs. Every case opens a real message box and waits until the closer answers it, so a full product would lengthen the run while mostly repeating the same evidence. The chosen rows use each known button set from 1 to 3 and both unknown sets, and they cover kinds 0 to 3 and both unknown kinds. Kind 4 needs no row, because the button loop already combines it with its sets.

The text needs inputs of its own, because the word "Text" survives nearly any mistake. The string "50% done & counting" is a useful one: if it were used as a printf format, the characters "% d" would be read as a conversion, and the box would show something else. The ampersand guards against prefix handling or escaping of the text. The second string has a line break between "First line" and "Second line", which catches a helper that cuts or joins lines. In both cases I expect the recorded text to equal the argument exactly.

MsgQuestion has the same text parameter, so I send both strings through it as well. It probably forwards to MsgBox, but a test should not depend on that, and calling both functions costs only two more boxes. The question is answered with IDNO and the plain box with IDOK, and the returned value is compared with the answer that was set. Each call gets its own MessageBoxCloser, so the check for exactly one recorded box stays as simple as in the loops that exist.

In the new table a failing row should be easy to identify, since two codes now define it. Repeating both values after each comparison would clutter the lines, so I use SCOPED_TRACE with a testing::Message that names the buttons and the kind. It applies to every check in that pass, including the size assertion. The existing loops keep their way of streaming a single code, because one number is enough there.

The rest is small. The comment at the top lists what is read from each box as caption, buttons and icon, so it gains the text. The table uses int32_t and std::vector, so I include their standard headers directly and do not rely on other headers to bring them in. No existing expectation is changed or loosened. Every new one follows from the documented codes of MsgBox or from the text being passed on as it is, so the tests should pass with the helper as it stands.

@@ -1,9 +1,12 @@
 // The message box helper against the real MessageBoxA: each box is found on screen, read
-// (caption, buttons, icon) and answered by pressing one of its buttons.
+// (caption, text, buttons, icon) and answered by pressing one of its buttons.
 #include "app/MsgDlg.h"
 
 #include <windows.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "MessageBoxCloser.h"
 
@@ -31,6 +34,21 @@
     }
 }
 
+// The text is no format string and no markup: a percent sign, an ampersand and a line break must
+// reach the box as they were passed, through both functions.
+TEST(MsgDlg, TextIsShownAsPassed) {
+    for (const char* text : {"50% done & counting", "First line\nSecond line"}) {
+        for (bool question : {false, true}) {
+            MessageBoxCloser boxes;
+            boxes.answer = question ? IDNO : IDOK;
+            EXPECT_EQ(question ? MsgQuestion(nullptr, text) : MsgBox(nullptr, text, 0, 0),
+                      boxes.answer);
+            ASSERT_EQ(boxes.boxes.size(), 1u) << text;
+            EXPECT_EQ(boxes.boxes[0].text, text);
+        }
+    }
+}
+
 // Kinds 0 to 4 choose the caption and icon; 5 and -1 lie outside that range and must give an empty
 // caption and no icon.
 TEST(MsgDlg, CaptionAndIconByKind) {
@@ -53,6 +71,7 @@
         EXPECT_EQ(MsgBox(nullptr, "Text", 0, c.kind), IDOK) << c.kind;
         ASSERT_EQ(boxes.boxes.size(), 1u) << c.kind;
         EXPECT_EQ(boxes.boxes[0].caption, c.caption) << c.kind;
+        EXPECT_EQ(boxes.boxes[0].text, "Text") << c.kind;
         EXPECT_EQ(boxes.boxes[0].icon, SystemIcon(c.icon)) << c.kind;
         EXPECT_EQ(boxes.boxes[0].buttons, std::vector<int>{IDOK}) << c.kind;
     }
@@ -81,6 +100,43 @@
         EXPECT_EQ(MsgBox(nullptr, "Text", c.buttons, 4), c.press) << c.buttons;
         ASSERT_EQ(boxes.boxes.size(), 1u);
         EXPECT_EQ(boxes.boxes[0].buttons, c.shown) << c.buttons;
+        EXPECT_EQ(boxes.boxes[0].caption, "Information") << c.buttons;
+        EXPECT_EQ(boxes.boxes[0].text, "Text") << c.buttons;
+        EXPECT_EQ(boxes.boxes[0].icon, SystemIcon(reinterpret_cast<LPCSTR>(IDI_INFORMATION)))
+            << c.buttons;
+    }
+}
+
+// The button set and the kind are separate choices: an unknown value of one must leave the other
+// as asked for.
+TEST(MsgDlg, ButtonsAndKindDoNotAffectEachOther) {
+    const struct {
+        int32_t buttons;
+        int32_t kind;
+        std::vector<int> shown;
+        int press;
+        const char* caption;
+        LPCSTR icon;
+    } cases[] = {
+        {1, 0, {IDYES, IDNO}, IDYES, "Message", nullptr},
+        {1, 2, {IDYES, IDNO}, IDNO, "Error", reinterpret_cast<LPCSTR>(IDI_ERROR)},
+        {2, 1, {IDCANCEL, IDYES, IDNO}, IDCANCEL, "Warning", reinterpret_cast<LPCSTR>(IDI_WARNING)},
+        {3, 3, {IDOK, IDCANCEL}, IDOK, "Question", reinterpret_cast<LPCSTR>(IDI_QUESTION)},
+        {2, 5, {IDCANCEL, IDYES, IDNO}, IDNO, "", nullptr},
+        {7, 1, {IDOK}, IDOK, "Warning", reinterpret_cast<LPCSTR>(IDI_WARNING)},
+        {-3, -1, {IDOK}, IDOK, "", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "buttons " << c.buttons << ", kind " << c.kind);
+        MessageBoxCloser boxes;
+        boxes.answer = c.press;
+        EXPECT_EQ(MsgBox(nullptr, "Text", c.buttons, c.kind), c.press);
+        ASSERT_EQ(boxes.boxes.size(), 1u);
+        const auto& box = boxes.boxes[0];
+        EXPECT_EQ(box.caption, c.caption);
+        EXPECT_EQ(box.text, "Text");
+        EXPECT_EQ(box.buttons, c.shown);
+        EXPECT_EQ(box.icon, SystemIcon(c.icon));
     }
 }
 
